The font pane's grid draws glyphs so small that the strokes of a dense CJK character run together, and there is no way to look at one more closely. A blank cell is also ambiguous: it may be an empty glyph such as a space, or one that cannot be drawn. When the pointer rests on a cell, show the glyph enlarged together with its index, dark on a light ground in any colour theme. For a blank cell, say in words whether the glyph is empty or cannot be drawn. The grid's own images must stay as they are.

The model answers two roles today. `DisplayRole` gives the row number as text and `DecorationRole` gives `GlyphImage`, which renders at `kPixelSize`, and that is 32 pixels. Every other role falls through to an empty `QVariant`, including `Qt::ToolTipRole`, so resting the pointer on a cell brings up nothing.

There are two gaps here. The first is size: a character with twenty strokes has hardly more than one pixel per stroke at 32 pixels, so the grid is good for finding a glyph but not for judging it. The second is that `GlyphImage` returns a null image both when `Render` fails and when the bitmap has no width or height. The renderer does tell these cases apart, since it returns false for a glyph that does not load or render, and true with a 0 x 0 image for an empty one. That answer is lost before it reaches the cell.

A tool tip suits this well. The view's delegate derives from `QStyledItemDelegate` and overrides just `paint` and `sizeHint`, so Qt's own help event handling still asks the index for `ToolTipRole` and shows the string it gets. Qt's tool tips accept rich text, and an `img` element may carry its picture as a base64 `data:` URL. The whole feature therefore fits into one more role of `data`, with no new widget and no change to the class declarations.

I considered making the cells larger instead. That would cost every user rows on the screen for the sake of the few glyphs that need a closer look, and it would still not explain a blank cell. Scaling up the 32 pixel image is no help either, because the missing detail was never drawn. The glyph has to be rendered again at a larger size, and I take four times `kPixelSize`, which is 128 pixels.

Both sizes need the same conversion from packed gray bytes to an image with the ink in its alpha. That loop sits inside `GlyphImage`, so I move it into a helper, `InkImage`, which returns a null image for a bitmap without pixels. `GlyphImage` then calls it whenever `Render` succeeds. The pixels come from the same expression, `qRgba(0, 0, 0, gray[x])`, and the null cases are the same as before, so the cached grid images do not change.

The ink is black with a transparent background, which would be hard to read on a dark tool tip. For that reason `PreviewText` paints the ink onto a white canvas with a margin of 8 pixels on each side, and encodes that canvas as PNG. The picture then looks the same in any theme. The index stands under it as ordinary tool tip text, in the colours the theme chooses for it.

A damaged program can produce an outline far larger than its em square, and at 128 pixels such a bitmap could cover much of the screen. I bound the shown ink to 256 by 256 with its proportions kept, which is twice the size it is drawn at, so ordinary glyphs are not scaled. The bound applies to what is shown, not to what `Render` produces. Whether the renderer limits the bitmap itself still has to be checked, as the preview asks it for four times the grid's size in each direction.

Take a glyph whose bitmap is 18 by 23 at 32 pixels and 72 by 92 at 128. Under the present lines its cell shows the small image, and `ToolTipRole` gives an invalid `QVariant`. With the new lines the small image is the same, and the tool tip holds a picture of 88 by 108, the ink plus its margins, with the index below. A runaway bitmap of 1000 by 200 is scaled to 256 by 51 and comes out as a picture of 272 by 67.

Now take glyph 3 as a space. Today its cell has just the number 3, exactly as if the glyph had failed to draw. With the change its tool tip reads "グリフ 3 : 空のグリフです。", while a glyph for which `Render` returns false gives "グリフ 3 : 描画できません。". These two strings contain no markup, so Qt shows them as plain text. The failure is the one met at the preview's size, and a glyph that fails to load will probably fail at both sizes.

I do not cache the preview. The grid needs its cache because every repaint asks for the images again, but a tool tip is requested when the pointer has come to rest, and one render at 128 pixels for that should be cheap. Putting previews into `FImages` would also be wrong, as that cache is keyed by the glyph number and would then hand a large image to the grid.

The new role comes after the existing check on the index, so it inherits the same protection. A cleared pane reports 0 rows, and any index then returns an empty `QVariant` before `FRenderer` is dereferenced. `GlyphImage` keeps its signature and its results for the callers that use it directly, and the number under `DisplayRole` is untouched.

A test should ask the model for `ToolTipRole` on a drawable glyph and expect an `img` element and the index, then ask on an empty glyph and expect the sentence for it with no picture. It should decode one preview and check that its corner pixel is white and that neither side exceeds 272. It should also compare `GlyphImage` for glyphs first drawn before and after a preview, because the two sizes share one renderer and a size left over from the preview would spoil the grid. `Render` takes the pixel size on every call, so it probably sets it each time, but that is worth pinning down.

@@ -4,9 +4,12 @@
  * renderer that the model then owns. The view asks the model for a cell's number and image; the
  * model draws a glyph at the first request and caches the image, and the delegate paints both. The
  * grid and the delegate share the cell constants, since the view counts on one size for all cells.
+ * The tool tip of a cell shows its glyph enlarged, or says why the cell is blank; it is drawn anew
+ * at each request and never enters the cache.
  */
 #include "FontPane.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -34,6 +37,13 @@
 constexpr int kPaneHeight = 4 * kCellHeight + 80;
 // Glyph images kept: a few screens of cells.
 constexpr int kCachedImages = 2000;
+// The tool tip's glyph: drawn at four times the grid's size, on a ground that leaves a margin
+// around the ink.
+constexpr int kPreviewPixelSize = 4 * TGlyphModel::kPixelSize;
+constexpr int kPreviewMargin = 8;
+// The most the ink may take in the tool tip, each way. Twice the size it is drawn at, so that only
+// a glyph far outside its em square is scaled.
+constexpr int kPreviewLimit = 2 * kPreviewPixelSize;
 
 QString ErrorText(const TFontProgramFacts& facts) {
     switch (facts.Error) {
@@ -76,6 +86,44 @@
     return text;
 }
 
+// A rendered bitmap as an image; a null one when the bitmap has no pixels.
+QImage InkImage(const TGlyphRenderer::TBitmap& bitmap) {
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) return QImage();
+    // Ink as alpha over black: premultiplied, so the colour stays 0.
+    QImage image(bitmap.Width, bitmap.Height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The gray bytes are packed, Width to a row: at width 20, row 3 starts at byte 60.
+        const uint8_t* gray = bitmap.Gray.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width);
+        for (int x = 0; x < bitmap.Width; ++x) line[x] = qRgba(0, 0, 0, gray[x]);
+    }
+    return image;
+}
+
+// A cell's tool tip: the glyph enlarged over its index, as rich text that carries the picture. For
+// a glyph without a picture, plain text that tells an empty one from one that does not draw.
+QString PreviewText(TGlyphRenderer& renderer, int glyph) {
+    const QString title = QStringLiteral("グリフ %1").arg(glyph);
+    TGlyphRenderer::TBitmap bitmap;
+    if (!renderer.Render(glyph, kPreviewPixelSize, bitmap)) return title + QStringLiteral(" : 描画できません。");
+    QImage ink = InkImage(bitmap);
+    if (ink.isNull()) return title + QStringLiteral(" : 空のグリフです。");
+    if (ink.width() > kPreviewLimit || ink.height() > kPreviewLimit)
+        ink = ink.scaled(kPreviewLimit, kPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On white, since the ink is black and a tool tip may be dark.
+    QImage canvas(ink.size() + QSize(2 * kPreviewMargin, 2 * kPreviewMargin), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(kPreviewMargin, kPreviewMargin, ink);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), title);
+}
+
 }  // namespace
 
 // --- TGlyphModel -----------------------------------------------------------------
@@ -103,6 +151,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     if (role == Qt::DisplayRole) return QString::number(index.row());
     if (role == Qt::DecorationRole) return GlyphImage(index.row());
+    // Asked for when the pointer rests on a cell, not at a repaint, so it is not cached.
+    if (role == Qt::ToolTipRole) return PreviewText(*FRenderer, index.row());
     return QVariant();
 }
 
@@ -113,16 +163,7 @@
     if (const QImage* cached = FImages.object(glyph)) return *cached;
     QImage image;
     TGlyphRenderer::TBitmap bitmap;
-    if (FRenderer->Render(glyph, kPixelSize, bitmap) && bitmap.Width > 0 && bitmap.Height > 0) {
-        // Ink as alpha over black: premultiplied, so the colour stays 0.
-        image = QImage(bitmap.Width, bitmap.Height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The gray bytes are packed, Width to a row: at width 20, row 3 starts at byte 60.
-            const uint8_t* gray = bitmap.Gray.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width);
-            for (int x = 0; x < bitmap.Width; ++x) line[x] = qRgba(0, 0, 0, gray[x]);
-        }
-    }
+    if (FRenderer->Render(glyph, kPixelSize, bitmap)) image = InkImage(bitmap);
     // The cache owns the new object. Each entry has the default cost of 1, so the limit counts
     // images, and the least recently used go first. A glyph that gave no image is stored as a null
     // one, which spares another try at the next repaint.
